The schedule tests check that a monthly event takes a short month's last day, but not that an event stepped from there with its own day given returns to that day. Pin down both that return and the plain step from 28 February, so monthly events cannot drift unnoticed.

The monthly cases in the table stop at the short month. 31 January 2026 gives 28 February, 30 January 2028 gives 29 February, and 31 March gives 30 April. Each entry has a start, one next time and the hours between them, but no day of the month. The step that matters to the user is the one after the short month. By then the event's scheduled time already says 28, and only the separately kept day still says 31. ScheduledEvent has monthDay for this, and NextOccurrence and NextOccurrenceAfter both accept it. If either function ignored it, these table cases would still pass.

I add a test that gives the event's own day and takes two steps, into the short month and out of it. For day 31, 31 January 2026 at 8:00 must give 28 February and then 31 March. For day 30, 30 January 2028 must give 29 February and then 30 March, which covers a leap year and a day other than 31. The second step is also checked through NextOccurrenceAfter. That call starts from the short month's time and uses the same time as the present, because the scheduler probably steps from a stored time in the same way.

The table also gets the contrasting case. When no day is given, the day of the scheduled time counts, so 28 February 2026 gives 28 March and not 31 March. Paris changes its clocks on 29 March, so the two times are exactly 28 * 24 hours apart and the entry can check the distance too. With both results pinned, a failure shows whether the given day or the default is wrong.

I could add a day column to NextCase instead, but most entries have no use for it, and one step per entry would not show the move and the return together. The new test passes -1 for the wall clock, so the time of day comes from the scheduled time and only the day is under test. The expected values follow from the documented rules, so the program itself needs no change.

@@ -42,6 +42,8 @@
         {"Europe/Paris", RepeatTypeMonthly, {2026, 1, 31, 8, 0}, {2026, 2, 28, 8, 0}, 0},
         {"Europe/Paris", RepeatTypeMonthly, {2028, 1, 30, 8, 0}, {2028, 2, 29, 8, 0}, 0},
         {"Europe/Paris", RepeatTypeMonthly, {2026, 3, 31, 8, 0}, {2026, 4, 30, 8, 0}, 0},
+        // With no day of the month given, the day of the time stepped from counts.
+        {"Europe/Paris", RepeatTypeMonthly, {2026, 2, 28, 8, 0}, {2026, 3, 28, 8, 0}, 28 * 24},
         {"Europe/Paris", RepeatTypeMonthly, {2026, 12, 10, 8, 0}, {2027, 1, 10, 8, 0}, 31 * 24},
         {"Europe/Paris", RepeatTypeOnce, {2026, 3, 28, 8, 0}, {2026, 3, 28, 8, 0}, 0},
         // New York springs forward on 8 March 2026 and falls back on 1 November.
@@ -111,6 +113,29 @@
     }
 }
 
+// A monthly event keeps its own day: a month too short for it takes its last day, and the step
+// after that month is back on the day.
+TEST(ScheduleTimes, ADayBeyondAShortMonthMovesForThatMonthOnly)
+{
+    ScopedEnvironment zone("TZ", "Europe/Paris");
+    const struct {
+        int monthDay;
+        Minute from;
+        Minute shortMonth;
+        Minute after;
+    } cases[] = {
+        {31, {2026, 1, 31, 8, 0}, {2026, 2, 28, 8, 0}, {2026, 3, 31, 8, 0}},
+        {30, {2028, 1, 30, 8, 0}, {2028, 2, 29, 8, 0}, {2028, 3, 30, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t shortMonth = NextOccurrence(At(c.from), RepeatTypeMonthly, -1, c.monthDay);
+        EXPECT_EQ(shortMonth, At(c.shortMonth)) << "day " << c.monthDay;
+        EXPECT_EQ(NextOccurrence(shortMonth, RepeatTypeMonthly, -1, c.monthDay), At(c.after)) << "day " << c.monthDay;
+        EXPECT_EQ(NextOccurrenceAfter(shortMonth, RepeatTypeMonthly, shortMonth, -1, c.monthDay), At(c.after))
+            << "day " << c.monthDay;
+    }
+}
+
 TEST(ScheduleForm, DurationDigitsBeyondAnIntCountAsNoLimit)
 {
     const std::pair<const wchar_t*, int> cases[] = {
